When a test certificate cannot be issued, the error text often hides which input was at fault. A bad request key, an unusable CA certificate and an unusable signing key share one message, and a request that does not decode gives no hint of what was passed instead. The extra keys behind the other-key and forged fixtures should also be named when their generation fails, so a broken setup can be diagnosed from its message.

In `issue_signed_by` three separate conditions end in the same text. If `device_key` is null, if `ca` does not load or if `signer` does not load, the caller gets "issuer material does not load". The first of these is not issuer material at all, because the public key comes from the request. The other two point to different arguments or members: the CA comes from `ca_pem_`, while the signer comes from `signer_key_pem`, which the caller of `issue_signed_by` chooses freely. Someone reading that message has to step through the function to learn which one it was.

The request has a similar problem. `read_first_pem_block` returns a block of any label, so passing the wrong PEM text gets past the first check and fails at `d2i_X509_REQ`. Suppose a test passes `private_key_pem` where it meant `csr_pem`. Today the text is "request does not decode", which reads like a damaged request. With the label included it becomes: request does not decode, its PEM block is labelled "PRIVATE KEY". That shows the mix-up at once. The label is only the name from the BEGIN line, so no key bytes end up in the message. I report the label on failure instead of refusing unexpected labels up front, because a label check would change which inputs are accepted.

For the shared condition I test each value right after it is obtained and return its own text. Take a valid request with an empty `signer_key_pem`: `load_key` presumably returns null for it, so the present text is "issuer material does not load" and the new one is "signer key does not load". If several inputs are bad at once, the request's public key is reported first, then the CA certificate, then the signer key. Concatenating all the failures into one text would be possible, but the first one is enough to start fixing the setup, and the function already returns early for the request.

`make_fixture` needs the same care for its two extra keys. The failure for `other` says only "device key generation failed", without telling that it is the second key, the one whose request goes into the certificate. The `forger` key is not checked at all: its pointer goes straight into `key_pem`, so a failed generation would at best surface later as a signer that does not load, and could probably crash inside OpenSSL. A check directly after `new_key` gives that case a message of its own.

Successful calls take the same path and use the same values, so callers such as the benches and the relay tests, which pass requests from generated keys, get the records they get now. Any test that compares the old message texts would have to follow, which still has to be checked. A test should pin down the label in the message for a private key passed as the request, and the signer message for an empty signing key. The failures of key generation are hard to provoke, so I would leave those to reading.

@@ -275,15 +275,22 @@
 Result TestPki::issue_signed_by(std::string_view csr_pem, const DeviceOptions& options,
                                 std::string_view signer_key_pem) const {
   auto block = identity::read_first_pem_block(csr_pem);
-  if (!block) return failure("request does not read");
+  if (!block) return failure("request does not read, it holds no well-formed PEM block");
   const unsigned char* cursor = block->der.data();
   ReqPtr request(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(block->der.size())));
-  if (!request) return failure("request does not decode");
+  if (!request) {
+    // The PEM reader takes a block of any label, so a key or certificate passed by mistake gets
+    // this far. The label in the message tells such a mix-up from a damaged request.
+    return failure("request does not decode, its PEM block is labelled \"" + block->label + "\"");
+  }
+  // The inputs are checked one by one, so that the message names the one at fault.
   // Borrowed from the request, which therefore has to stay alive until the certificate is made.
   EVP_PKEY* device_key = X509_REQ_get0_pubkey(request.get());
+  if (device_key == nullptr) return failure("public key of the request does not load");
   X509Ptr ca = load_certificate(ca_pem_);
+  if (!ca) return failure("issuing CA certificate does not load");
   PkeyPtr signer = load_key(signer_key_pem);
-  if (device_key == nullptr || !ca || !signer) return failure("issuer material does not load");
+  if (!signer) return failure("signer key does not load");
 
   ExtensionSet extensions = options.extensions;
   // An explicit subject_alt_name wins, then omit_subject_alt_name. Otherwise the URI carries
@@ -568,13 +575,14 @@
   // so the two do not belong together.
   if (fault == F::kDeviceForOtherKey) {
     auto other = identity::generate_device_key();
-    if (!other) return failure("device key generation failed");
+    if (!other) return failure("second device key generation failed");
     csr = other->csr_pem;
   }
   Result issued;
   if (fault == F::kDeviceForged) {
     // A key unrelated to the PKI signs, yet the certificate still names the real CA as its issuer.
     PkeyPtr forger = new_key();
+    if (!forger) return failure("forging key generation failed");
     issued = pki->issue_signed_by(csr, device, key_pem(forger.get()));
   } else {
     issued = pki->issue(csr, device);
